The code behind the settings problems repeats itself. The two messages for a shortest scene time above the longest are built by two almost identical blocks with the settings swapped, so a correction to one is easily missed in the other. The page filter, the range comparison, the unit suffix and the lookup of the default ffmpeg program are also spelled out more than once. Please state each of these rules in one place, so that they cannot drift apart. Messages, fix ids, labels, written values and their order must stay as they are.

The part that needs the most care is the check for a shortest time on a scene above the longest. When `cfg.minSceneTime` exceeds `cfg.maxSceneTime`, `problems` builds one entry for each of the two settings. Each block tests whether `out` already holds the key, inserts a problem whose message shows the other setting's value, and offers the shared `swap` fix followed by a `moveOther` fix. The blocks have the same structure, with `shortest` and `longest` exchanged.

The trouble with this mirroring is that a mistake in it is hard to see. Each block picks a setting for the unit and decimals, a value for the message, a value for the label and a value for the write, and those choices have to be exchanged consistently in the other block. The present code gets them right, but a later change to one block could leave the other behind and still compile, because both values are plain `int` fields.

Both blocks follow one rule. The message formats the other setting's value using the other setting's unit and decimals. The `moveOther` fix writes the value of the setting that owns the problem into the other setting, and its label formats that same value, again as the other setting would show it. Once the rule is put in terms of "own" and "other", a single function can serve both directions, and only the two translated texts differ.

I therefore want a small `SceneTime` pair that ties a `Setting` to the value it holds, and an `addConflict` function that takes own, other, the two texts and the swap. Passing settings and values as separate arguments would bring back the chance of combining the wrong two, so the pair is worth its few lines. The function also makes the check for an existing problem, so that this test is written once as well.

Take a shortest time of 60 and a longest of 30, both inside their ranges and formatted without decimals. Today `minSceneTime` gets "Longer than the longest time on a scene (30 s)." with the label "Raise the longest to 60 s", which writes 60 to `maxSceneTime`. `maxSceneTime` gets "Shorter than the shortest time on a scene (60 s)." with "Lower the shortest to 30 s", which writes 30 to `minSceneTime`. With `addConflict`, the first call has 60 as own value and 30 as other value, the second call has them reversed, and the texts and writes come out the same.

The swap stays outside the function on purpose. It writes the shortest first and the longest second, and both problems share that one map. If `addConflict` built it from own and other, the second problem would list the writes in the opposite order. The writes are meant to be applied in list order through properties, so a reversed list could change the order in which change signals are sent. Building the swap once and handing it in avoids that.

The precedence of range problems also has to survive. If a time already has a range problem in `out`, that setting keeps only the range problem, while the other one can still receive the conflict. `addConflict` returns early when the key is present, and this covers each setting separately, just as the two conditions do now. I could instead insert the conflicts first and let the range loop overwrite them, but then the precedence would depend silently on statement order, and I prefer the explicit test.

The translated texts are a reason to keep the `tr` calls in `problems` and to pass the results into the helper. The source strings and their translation context then remain exactly what they are, and existing translations should keep matching. The helper only fills the placeholder with `arg`. One consequence is that the texts are looked up even when the helper returns early, which costs next to nothing and has no effect on the result.

In the range loop, the test against `s.from` is made once to decide whether to skip, once to choose `nearest` and once more to choose the message. The text of the nearest bound is also formatted twice. Naming the comparison `below` and keeping the formatted bound in a variable means the message and the fix label cannot disagree about direction or wording. For a stored value of 0.5 against a lowest bound of 1, `below` is true, `nearest` is 1, and the fix still writes 1.

Clamping with `qBound` and comparing the result with the value looks shorter, but it is not quite equivalent. For a value that is not a number, both present comparisons are false, so the setting is reported as above the range with the upper bound as its fix. With `below` false and `value <= s.to` also false, the new condition does the same, whereas a clamp could settle on the lower bound. Such a value is unlikely, but a refactor should not decide that case differently.

The page filter is a smaller case of the same weakness. `keys` and `resetToDefaults` both spell out that an empty page name means every page and that any other name must match `s.page`. The view model calls both with a page, and it presumably announces the keys that it reset, so the two must agree on what a page contains. A member function `onPage` on `Setting` puts that rule beside the data it reads. It leaves `Setting` an aggregate, so the braced returns that build the table entries stay valid.

`stored` and `bound` differ only in how they print the number: six significant digits in one, the setting's own decimals in the other. Both then append a space and the unit. A `withUnit` helper takes the finished digits and adds that suffix, so 0.5 still prints as "0.5 s" and a `transitionTime` bound of 20 as "20.0 s". Folding the two functions into one with a format parameter would hide a distinction that their names now make clear, so I leave them separate.

The ffmpeg check builds a fresh `CCfg` up to four times to read one string: for the comparison, for the search, for the label and for the written value. Reading `ffmpegPath` once into `defaultProgram` makes it obvious that the program that was searched for is the program that is offered. If the stored program is missing and equals the default, `fixes` stays empty as before. If it differs and the default can be found, the same `default` fix is offered.

A test should pin the results down rather than the helpers. The most useful case sets 60 and 30 and checks both messages, the order of the fix ids, the labels and the writes, including that the swap lists `minSceneTime` first for both settings. A second case should give one of the two times a range problem and confirm that it keeps only that problem while the other shows the conflict. Comparing `keys` for one page and for an empty name with the fields that `resetToDefaults` restores would cover the shared filter. No caller has to change, since the public functions keep their signatures and results.

@@ -49,6 +49,12 @@
     double step = 1;
     int decimals = 0;
     const char *unit = "";
+
+    // An empty name stands for every page.
+    bool onPage(const QString &name) const
+    {
+        return name.isEmpty() || name == QLatin1String(page);
+    }
 };
 
 // A switch or a text: no range.
@@ -112,17 +118,23 @@
     return nullptr;
 }
 
+// A number that is already printed, followed by the setting's unit.
+QString withUnit(const QString &digits, const Setting &s)
+{
+    return digits + QLatin1Char(' ') + QLatin1String(s.unit);
+}
+
 // A stored value as it is (float precision, no forced decimals), with its unit.
 QString stored(double value, const Setting &s)
 {
     // With six significant digits, 0.5 prints as "0.5 s" and 1234.5678 as "1234.57 s".
-    return QString::number(value, 'g', 6) + QLatin1Char(' ') + QLatin1String(s.unit);
+    return withUnit(QString::number(value, 'g', 6), s);
 }
 
 QString bound(double value, const Setting &s)
 {
     // Uses the setting's own decimals: a transitionTime bound of 20 prints as "20.0 s".
-    return QString::number(value, 'f', s.decimals) + QLatin1Char(' ') + QLatin1String(s.unit);
+    return withUnit(QString::number(value, 'f', s.decimals), s);
 }
 
 // fix applies these key and value pairs in list order.
@@ -139,6 +151,27 @@
 QVariantMap problemOf(const QString &message, const QVariantList &fixes)
 {
     return {{QStringLiteral("message"), message}, {QStringLiteral("fixes"), fixes}};
+}
+
+// One of the two limits of the time on a scene, with the value it holds now in seconds.
+struct SceneTime
+{
+    const Setting &setting;
+    int value;
+};
+
+// Gives own the problem of contradicting other, unless own already has a problem. The message
+// shows the value of other, and the fix offered after swap moves other to the value of own, so
+// both texts use the unit and decimals of other.
+void addConflict(QVariantMap *out, const SceneTime &own, const SceneTime &other, const QString &message,
+                 const QString &moveOther, const QVariantMap &swap)
+{
+    const QString key = QString::fromLatin1(own.setting.key);
+    if (out->contains(key))
+        return;
+    const QVariantMap moveFix = fixOf(QStringLiteral("moveOther"), moveOther.arg(bound(own.value, other.setting)),
+                                      {write(other.setting.key, own.value)});
+    out->insert(key, problemOf(message.arg(bound(other.value, other.setting)), {swap, moveFix}));
 }
 
 // Only the render size view now in use is checked: with a width of 1920 pixels, the percentage is
@@ -181,7 +214,7 @@
 {
     QStringList out;
     for (const Setting &s : table()) {
-        if (page.isEmpty() || page == QLatin1String(s.page))
+        if (s.onPage(page))
             out << QString::fromLatin1(s.key);
     }
     return out;
@@ -217,7 +250,7 @@
     // signal is sent here.
     const CCfg defaults;
     for (const Setting &s : table()) {
-        if (page.isEmpty() || page == QLatin1String(s.page))
+        if (s.onPage(page))
             s.reset(cfg, defaults);
     }
 }
@@ -231,17 +264,19 @@
         // Read through the property so that the value is in the same units as the range, such as
         // percent instead of a fraction.
         const double value = viewModel->property(s.key).toDouble();
-        if (value >= s.from && value <= s.to)
+        const bool below = value < s.from;
+        if (!below && value <= s.to)
             continue;
         // A value below the range goes to its lowest bound, anything else to its highest: a
         // minSceneTime of 0.5 yields "Stored as 0.5 s" and a "nearest" fix that writes 1.
-        const double nearest = value < s.from ? s.from : s.to;
-        const QString message = value < s.from
+        const double nearest = below ? s.from : s.to;
+        const QString nearestText = bound(nearest, s);
+        const QString message = below
             ? tr("Stored as %1, below the lowest value offered here (%2). The player uses the stored value.")
             : tr("Stored as %1, above the highest value offered here (%2). The player uses the stored value.");
         out.insert(QString::fromLatin1(s.key),
-                   problemOf(message.arg(stored(value, s), bound(nearest, s)),
-                             {fixOf(QStringLiteral("nearest"), tr("Set to %1").arg(bound(nearest, s)),
+                   problemOf(message.arg(stored(value, s), nearestText),
+                             {fixOf(QStringLiteral("nearest"), tr("Set to %1").arg(nearestText),
                                     {write(s.key, nearest)})}));
     }
 
@@ -250,24 +285,15 @@
         // Compares the raw fields in seconds. With a shortest time of 60 and a longest of 30,
         // "swap" writes 30 and 60, and the two "moveOther" fixes raise the longest to 60 or lower
         // the shortest to 30. A setting that already has a range problem keeps only that problem.
-        const Setting &shortest = *find(QStringLiteral("minSceneTime"));
-        const Setting &longest = *find(QStringLiteral("maxSceneTime"));
+        const SceneTime shortest{*find(QStringLiteral("minSceneTime")), cfg.minSceneTime};
+        const SceneTime longest{*find(QStringLiteral("maxSceneTime")), cfg.maxSceneTime};
         const QVariantMap swap = fixOf(QStringLiteral("swap"), tr("Swap the two"),
-                                       {write(shortest.key, cfg.maxSceneTime), write(longest.key, cfg.minSceneTime)});
-        if (!out.contains(QLatin1String(shortest.key))) {
-            out.insert(QLatin1String(shortest.key),
-                       problemOf(tr("Longer than the longest time on a scene (%1).").arg(bound(cfg.maxSceneTime, longest)),
-                                 {swap, fixOf(QStringLiteral("moveOther"),
-                                              tr("Raise the longest to %1").arg(bound(cfg.minSceneTime, longest)),
-                                              {write(longest.key, cfg.minSceneTime)})}));
-        }
-        if (!out.contains(QLatin1String(longest.key))) {
-            out.insert(QLatin1String(longest.key),
-                       problemOf(tr("Shorter than the shortest time on a scene (%1).").arg(bound(cfg.minSceneTime, shortest)),
-                                 {swap, fixOf(QStringLiteral("moveOther"),
-                                              tr("Lower the shortest to %1").arg(bound(cfg.maxSceneTime, shortest)),
-                                              {write(shortest.key, cfg.maxSceneTime)})}));
-        }
+                                       {write(shortest.setting.key, longest.value),
+                                        write(longest.setting.key, shortest.value)});
+        addConflict(&out, shortest, longest, tr("Longer than the longest time on a scene (%1)."),
+                    tr("Raise the longest to %1"), swap);
+        addConflict(&out, longest, shortest, tr("Shorter than the shortest time on a scene (%1)."),
+                    tr("Lower the shortest to %1"), swap);
     }
 
     // The default is offered as a fix only when it differs from the stored program and can itself
@@ -278,9 +304,10 @@
             ? tr("No program named: recording a video in the Studio needs ffmpeg.")
             : tr("No program \"%1\" was found: recording a video in the Studio will fail.").arg(program);
         QVariantList fixes;
-        if (program != CCfg().ffmpegPath && programFound(CCfg().ffmpegPath))
-            fixes << fixOf(QStringLiteral("default"), tr("Use %1 from the system").arg(CCfg().ffmpegPath),
-                           {write("ffmpegPath", CCfg().ffmpegPath)});
+        const QString defaultProgram = CCfg().ffmpegPath;
+        if (program != defaultProgram && programFound(defaultProgram))
+            fixes << fixOf(QStringLiteral("default"), tr("Use %1 from the system").arg(defaultProgram),
+                           {write("ffmpegPath", defaultProgram)});
         out.insert(QStringLiteral("ffmpegPath"), problemOf(message, fixes));
     }
     return out;
